The U-Boot device path tests compare the bytes that the text conversion produces, but they do not look a converted path up. What matters at boot is that LocateDevicePath finds the right handle. Please extend the tests so that, with a disk and a partition carrying U-Boot's own path bytes, the printed texts lead to those handles and the right length of path is matched. Cover the disk, the partition, a file below the partition, and a partition whose map type differs, which must lead no further than the disk. The existing byte comparison must stay as strict as it is.

The first test converts the partition path as U-Boot prints it and compares the result with a fixed byte sequence. That is the right base, but it stops at the bytes. The reason the bytes matter is the lookup: LocateDevicePath compares the nodes of the path it is given with the device paths installed on handles. Nothing in these tests puts U-Boot's bytes on a handle and searches for them with a converted text, so the property we care about is only implied.

The simulated firmware already provides what a lookup test needs. Its protocol database offers InstallMultipleProtocolInterfaces and LocateDevicePath with const GUID parameters, and the fixture reaches it through Fw().Protocols(). I call it there directly, because the subject is how the converter's output matches installed paths, not the boot-service entry checks.

The installed side has to come from U-Boot's bytes, not from the converter. If I installed the output of Convert and then searched with the same text, a wrong byte would appear on both sides and the lookup would still succeed. So the hex from the first test becomes shared constants: kDiskNodes for the two vendor nodes, kPartitionNode for the hard-drive node and kEndNode for the terminator. The printed text is split at the same point, into kDiskText and kPartitionText. The first test then compares the joined text with the joined bytes, which are the same characters as before, so its check is no weaker.

InstallPath appends the end node to the nodes it is given, converts the hex and installs the result under gEfiDevicePathProtocolGuid on a new handle. The database holds a pointer to the interface, so the bytes must outlive the call. I keep them in paths_, a member of the fixture, which outlives the firmware because TearDown resets the firmware before the fixture object is destroyed. When the outer vector grows, it moves the inner vectors, and a moved vector keeps its buffer, so the pointer installed for the disk stays valid after the partition is added.

Locate converts a text, calls LocateDevicePath and reports two things: the handle, and how many bytes of the path were matched. LocateDevicePath advances the pointer it receives to the first node it did not match, so the helper passes a copy, rest, and takes the distance from path. It must free path and not rest, since rest may point into the middle of the pool block. A text that does not convert is reported as a failure and gives a null handle, so it cannot crash the lookup.

The lengths follow from the node headers. The vendor nodes have lengths 0x14 and 0x15, so the disk path takes 20 + 21 = 41 bytes before its end node. The hard-drive node has length 0x2a, which is 42, so the partition path takes 83. Searching with kDiskText should give the disk handle and 41, and adding kPartitionText should give the partition handle and 83. Today the first test shows only that the second of these texts converts to 83 bytes of nodes followed by 7fff0400, and it says nothing about either handle.

The file case is how a boot path is normally used: a file node follows the partition. With /\Image appended, the partition handle must still be found with 83 bytes matched, which leaves the file node for whoever opens the file. I do not compare the bytes of the file node, because this case is about where matching stops.

The last case shows why the map type matters. The existing assertions already establish that HD(1,0x02,0,0x800,0x1f800) puts 0x02 at offset 40 of its node and leaves offset 41 at zero. Compared with kPartitionNode, which ends in 0100, only the map type differs. The partition handle must therefore not match, and the search must fall back to the disk with 41 bytes matched. Having the disk installed makes this expectation definite, because there is always a shorter path that does match.

I check the status in both helpers, so a failed install cannot leave a null handle that happens to equal a failed lookup without the test failing. Matching the length as well as the handle also catches a lookup that returns the right handle but leaves the caller at the wrong node. The new constants use std::string and std::u16string, so the file should include the string header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SimFixture.h"
@@ -19,6 +20,20 @@
   for (const char *p = text; p[0] && p[1]; p += 2) out.push_back(uint8_t(std::stoi(std::string(p, 2), nullptr, 16)));
   return out;
 }
+
+// U-Boot's virtio disk and the partition on it: the text U-Boot prints for
+// each part of the path, and the bytes of its nodes.
+const std::u16string kDiskText =
+    u"/VenHw(e61d73b9-a384-4acc-aeab-82e828f3628b)/VenHw(63293792-adf5-9325-b99f-4e0e455c1b1e,00)";
+const std::string kDiskNodes =
+    "01041400b9731de684a3cc4aaeab82e828f3628b"
+    "0104150092372963f5ad2593b99f4e0e455c1b1e00";
+const std::u16string kPartitionText = u"/HD(1,0x01,0,0x800,0x1f800)";
+const std::string kPartitionNode =
+    "04012a0001000000000800000000000000f8010000000000"
+    "00000000000000000000000000000000"
+    "0100";
+const std::string kEndNode = "7fff0400";
 
 class UbootDevicePathTest : public SimFixture {
  protected:
@@ -42,17 +57,37 @@
     Bs()->FreePool(path);
     return out;
   }
+  // A new handle whose device path is these nodes and an end node.
+  EFI_HANDLE InstallPath(const std::string &nodes) {
+    paths_.push_back(Hex((nodes + kEndNode).c_str()));
+    EFI_HANDLE handle = nullptr;
+    EFI_STATUS status = Fw().Protocols().InstallMultipleProtocolInterfaces(
+        &handle, {{&gEfiDevicePathProtocolGuid, paths_.back().data()}});
+    EXPECT_EQ(status, EFI_SUCCESS);
+    return handle;
+  }
+  // The handle closest to the path the text names; *matched = the bytes of
+  // the path that lead to it.
+  EFI_HANDLE Locate(const std::u16string &text, size_t *matched) {
+    EFI_DEVICE_PATH_PROTOCOL *path = DevPathConvertTextToDevicePath(text.c_str());
+    if (path == nullptr) {
+      ADD_FAILURE() << "the text does not convert";
+      return nullptr;
+    }
+    EFI_DEVICE_PATH_PROTOCOL *rest = path;
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(Fw().Protocols().LocateDevicePath(&gEfiDevicePathProtocolGuid, &rest, &handle), EFI_SUCCESS);
+    *matched = size_t(reinterpret_cast<const uint8_t *>(rest) - reinterpret_cast<const uint8_t *>(path));
+    Bs()->FreePool(path);
+    return handle;
+  }
+
+ private:
+  std::vector<std::vector<uint8_t>> paths_;  // what InstallPath installed; outlives the firmware
 };
 
 TEST_F(UbootDevicePathTest, ThePartitionPathAsUbootPrintsItGivesUbootsBytes) {
-  EXPECT_EQ(Convert(u"/VenHw(e61d73b9-a384-4acc-aeab-82e828f3628b)/VenHw(63293792-adf5-9325-b99f-4e0e455c1b1e,00)"
-                    u"/HD(1,0x01,0,0x800,0x1f800)"),
-            Hex("01041400b9731de684a3cc4aaeab82e828f3628b"
-                "0104150092372963f5ad2593b99f4e0e455c1b1e00"
-                "04012a0001000000000800000000000000f8010000000000"
-                "00000000000000000000000000000000"
-                "0100"
-                "7fff0400"));
+  EXPECT_EQ(Convert((kDiskText + kPartitionText).c_str()), Hex((kDiskNodes + kPartitionNode + kEndNode).c_str()));
 }
 
 TEST_F(UbootDevicePathTest, TheUefiFormsKeepTheirMeaning) {
@@ -71,4 +106,20 @@
   EXPECT_TRUE(Convert(u"/").empty());
 }
 
+TEST_F(UbootDevicePathTest, TheConvertedPathLocatesUbootsHandles) {
+  EFI_HANDLE disk = InstallPath(kDiskNodes);
+  EFI_HANDLE partition = InstallPath(kDiskNodes + kPartitionNode);
+  size_t matched = 0;
+  EXPECT_EQ(Locate(kDiskText, &matched), disk);
+  EXPECT_EQ(matched, 41u);
+  EXPECT_EQ(Locate(kDiskText + kPartitionText, &matched), partition);
+  EXPECT_EQ(matched, 83u);
+  // A file below the partition is left over for the file system.
+  EXPECT_EQ(Locate(kDiskText + kPartitionText + u"/\\Image", &matched), partition);
+  EXPECT_EQ(matched, 83u);
+  // Another map type is one byte off: only the disk still matches.
+  EXPECT_EQ(Locate(kDiskText + u"/HD(1,0x02,0,0x800,0x1f800)", &matched), disk);
+  EXPECT_EQ(matched, 41u);
+}
+
 }  // namespace
